Several creator menu tests check that a run leaves the character file alone: quitting, hanging up, and a new caller's first quit. They would also pass if the scripted keys changed nothing, because no check shows that the same changes reach the file when they are saved.

The missing-file test has a similar gap. It leaves a key waiting, so a creator that wrongly reads one would still pass.

Please make these tests able to fail for the reason they state, and cover hang-ups inside commands as well as at the menu. All existing checks must stay.

The tests in question all make a negative claim: after some run, the character file is what it was before. A negative claim only means something if the run had something to write. At present the quit test types its keys, ends with q, and compares `g.CharacterBytes()` with `before`. The comment says that statistics, a skill and the race have changed by then, but no check confirms it.

Take the quit test's input, `"cs9\rqb1\r1\rq\rr4q"`. If the statistics screen stopped accepting the 9, the skills screen ignored the purchase, and the race command ignored the 4, the working record would equal the stored one. The run would still end with `kExitNormal` and the file would still equal `before`. The test would pass, although it no longer tests an abandoned change.

The hang-up test has the same hole. Its input `"cs15\rq"` runs out at the menu and gives `kExitHangup`, and the bytes are compared. If the 15 were refused, both checks would hold just as well. Even a creator that saved on hang-up could get through, because it would probably write back the bytes it had read.

The new-caller test is a milder case. It quits at once and expects an empty file, and its comment concludes that starting the creator does not save the default character. That conclusion is stronger if the same caller, in the same directory, does get a record as soon as S is pressed. Without that, a creator that could not save at all would look the same.

The remedy I choose is a control run. After the negative check, the same keys are played again in the same game directory with S at the end, and the file must then hold the change. Each call of `Run` builds a new session, and the negative check has just established that the file is unaltered, so the second run starts from the same stored state as the first. The only difference between the two runs is then the key that ends them.

An alternative is to compare the last page drawn before the quit with an expected sheet, since the file already has `Page` for that. That would need the exact record after a statistic, a skill and a race have changed, including whatever points those commands spend. I would be writing the game's rules into a menu test. The control run asks only whether the commands had an effect and whether S is what makes it permanent.

Three tests need the control, so it becomes a small helper, `RecordAfterSave`, which appends s, checks the exit code and returns the record at an index. It has one edge to guard. `Record` in the fixture copies `kRecordSize` bytes from the file's contents without checking their length, so a save that wrote nothing would make it read past the end of the string. The helper therefore compares `RecordCountInFile()` with the index first, reports a failure and returns an empty record, so a broken save shows up as failed checks and not as a crash.

In the quit test the stored file holds another user's record first and the caller's second, so the control reads index 1. I expect `Strength`, `SkillStatus[1]` and `Race` each to differ from the stored record, and the character name to be the same. I use inequality on purpose: the test needs to know that each of the three commands took effect, while the precise values belong to tests of the commands themselves. The file must still hold two records, and the first must still equal `Bytes(other)`, which also pins down that a save goes to the caller's own place.

For the hang-up test the control is more exact, because there is only one change. With `"cs15\rq"` the run ends as a hang-up and the file stays equal to `before`. With the s added, the run ends normally and the stored `Strength` is 15. If the entry of 15 ever stops working, the hang-up checks alone would still pass, but the control fails and names the value it found.

The hang-up test also covers only one place where the input can end, the menu. A caller can drop the line anywhere, and a command that saved on its way out would go unnoticed. So I put the keys in a small table and let the input run out at the menu, inside the statistics screen, inside the skills screen, halfway through a name, and at the pause after a wrong key. `Line` documents that the end of input throws `ProgramExit{kExitHangup}` for single keys and for line entry alike, so the same exit code is right in all five. Strength is already 15 in each of them, so there is always an unsaved change to lose.

These cases can share one game directory. Every run must leave the file equal to `before`, so the next run begins from the same bytes, and the control at the end relies on that too. If one case did write, later cases would probably fail as well, but the `where` text on each check shows which one came first.

The missing-file test has a different version of the same problem. It passes `"s"` and expects `kExitNormal`, while the claim is that the creator ends before it reads a key. If the creator wrongly waited for a key after its message, the s would satisfy that read, and the run could still end with the same output and code 0. With empty input the same read would give `kExitHangup`, which is 1, and the test would fail. A creator that reads nothing returns 0 for both inputs.

I keep the `"s"` run next to the empty one, because it shows that a waiting S does not lead to a save. That makes four runs, two files with two inputs each, and writing them out as separate blocks would repeat the same six statements. A table of file name and first message line, with an inner loop over the inputs, says it once. The second message line is the same for both files, so it stands outside the table. The full output comparison and the check that no character file appears hold for every run.

The comment at the top of the file explains why some tests compare the file before and after a run, so it should also say that those tests save the same changes afterwards, and why. Nothing outside the tests has to change. What I rely on beyond these lines is that the commands do what the tests' own comments say, for example that the keys really raise Strength to 15, and checking that is the purpose of the control runs.

@@ -3,7 +3,8 @@
  * file. Expected output is put together from the page drawn by the shared library, the menu, the
  * echoed key and the ending, then compared in full, so an extra or missing byte fails a test.
  * Several tests also compare the file before and after a run, because commands change only the
- * record in memory until S writes it.
+ * record in memory until S writes it. Those tests then make the same changes again and save them
+ * with S, which must alter the file: keys that changed nothing would leave it alone as well.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,18 @@
 // for a typed q.
 std::string Echo(char key) { return std::string("^C7"_w) + key; }
 
+// Runs the keys with S after them, so that what they change reaches the file, and returns the
+// record that then stands at index.
+CharacterRecord RecordAfterSave(ChargenGame& g, const std::string& keys, size_t index) {
+  EXPECT_EQ(g.Run(keys + "s"), kExitNormal);
+  // Record copies a whole record without looking at the length of the file.
+  if (g.RecordCountInFile() <= index) {
+    ADD_FAILURE() << "no record " << index << " in the character file";
+    return CharacterRecord{};
+  }
+  return g.Record(index);
+}
+
 TEST(ChargenMenu, NewCallerQuitsWithoutSaving) {
   ChargenGame g(5, "JOHN DOE");
   std::string out;
@@ -72,6 +85,11 @@
   // The file exists but holds no record, which shows that starting the creator does not save the
   // default character.
   EXPECT_EQ(g.CharacterBytes(), "");
+  // The same caller gets a record as soon as S is the key.
+  const CharacterRecord saved = RecordAfterSave(g, "", 0);
+  EXPECT_EQ(g.RecordCountInFile(), 1u);
+  EXPECT_EQ(saved.UserNumber, 5);
+  EXPECT_EQ(saved.UserName, "JOHN DOE");
 }
 
 // The keys set Strength to 9, buy skill 1 at level 1 and pick race 4. The skills screen reads
@@ -86,8 +104,18 @@
   g.WriteCharacters({other, mine});
   const std::string before = g.CharacterBytes();
   // statistics, a skill and the race changed, then abandoned
-  EXPECT_EQ(g.Run("cs9\rqb1\r1\rq\rr4q"), kExitNormal);
+  const std::string changes = "cs9\rqb1\r1\rq\rr4";
+  EXPECT_EQ(g.Run(changes + "q"), kExitNormal);
   EXPECT_EQ(g.CharacterBytes(), before);
+  // The same changes saved: each of the three commands had something to lose, and only the
+  // caller's own record takes them.
+  const CharacterRecord saved = RecordAfterSave(g, changes, 1);
+  EXPECT_EQ(saved.CharacterName, mine.CharacterName);
+  EXPECT_NE(saved.Strength, mine.Strength);
+  EXPECT_NE(saved.SkillStatus[1], mine.SkillStatus[1]);
+  EXPECT_NE(saved.Race, mine.Race);
+  EXPECT_EQ(g.RecordCountInFile(), 2u);
+  EXPECT_EQ(g.RecordAt(0), Bytes(other));
 }
 
 TEST(ChargenMenu, WrongKeysScoldAndThePauseKeyIsNotACommand) {
@@ -155,23 +183,26 @@
 // Either missing file stops the creator before it reads a key or creates the character file, and
 // the exit code is still the normal one.
 TEST(ChargenMenu, MissingFilesEndTheProgramWithTheirMessages) {
-  {
-    ChargenGame g;
-    std::filesystem::remove(g.dir / "DWX.CFG");
-    std::string out;
-    EXPECT_EQ(g.Run("s", &out), kExitNormal);
-    EXPECT_EQ(out, std::string("^C6No config file. Please inform sysop.\r\n"
-                               "^C6Please wait...Returning to BBS....\r\n"_w));
-    EXPECT_FALSE(std::filesystem::exists(g.CharacterFile()));
-  }
-  {
-    ChargenGame g;
-    std::filesystem::remove(g.dir / "CHAIN.TXT");
-    std::string out;
-    EXPECT_EQ(g.Run("s", &out), kExitNormal);
-    EXPECT_EQ(out, std::string("^C6No CHAIN.TXT. Please inform sysop.\r\n"
-                               "^C6Please wait...Returning to BBS....\r\n"_w));
-    EXPECT_FALSE(std::filesystem::exists(g.CharacterFile()));
+  struct Case {
+    const char* file;
+    std::string message;  // the first line; the second is the same for both files
+  };
+  const Case cases[] = {
+      {"DWX.CFG", std::string("^C6No config file. Please inform sysop.\r\n"_w)},
+      {"CHAIN.TXT", std::string("^C6No CHAIN.TXT. Please inform sysop.\r\n"_w)},
+  };
+  const std::string returning = std::string("^C6Please wait...Returning to BBS....\r\n"_w);
+  for (const auto& c : cases) {
+    // Without any input a read would end the run as a hang-up, so the normal exit code shows that
+    // no key was read. A waiting S must not save.
+    for (const char* keys : {"", "s"}) {
+      ChargenGame g;
+      std::filesystem::remove(g.dir / c.file);
+      std::string out;
+      EXPECT_EQ(g.Run(keys, &out), kExitNormal) << c.file << ", keys: " << keys;
+      EXPECT_EQ(out, c.message + returning) << c.file << ", keys: " << keys;
+      EXPECT_FALSE(std::filesystem::exists(g.CharacterFile())) << c.file << ", keys: " << keys;
+    }
   }
 }
 
@@ -181,8 +212,24 @@
   ChargenGame g(5);
   g.WriteCharacters({StoredCharacter(5)});
   const std::string before = g.CharacterBytes();
-  EXPECT_EQ(g.Run("cs15\rq"), kExitHangup);  // the input ends at the menu
-  EXPECT_EQ(g.CharacterBytes(), before);
+  struct Case {
+    const char* where;  // where the input ends
+    std::string keys;
+  };
+  const Case cases[] = {
+      {"menu", "cs15\rq"},
+      {"statistics screen", "cs15\r"},
+      {"skills screen", "cs15\rqb"},
+      {"name half typed", "cs15\rqnTest"},
+      {"pause after a wrong key", "cs15\rq1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(g.Run(c.keys), kExitHangup) << c.where;
+    EXPECT_EQ(g.CharacterBytes(), before) << c.where;
+  }
+  // With S at the menu the same change is written, so each hang-up had one to lose.
+  EXPECT_EQ(RecordAfterSave(g, "cs15\rq", 0).Strength, 15);
+  EXPECT_NE(g.CharacterBytes(), before);
 }
 
 }  // namespace
